The replay-line cues in the action executor tests are always installed with just source 0 shown, so the line of source 1 can only ever be passed over. Please cover replaying when source 1 is shown alone and when both sources are shown, including two lines that start together. A viewer with two subtitle sources on relies on the right line being picked.

ReplayCues::install points the session at the three test cues and then sets shown_source_mask to 1. Bit 0 stands for source 0, so whoever uses this helper gets source 1 hidden. The line of source 1 can therefore prove only that a hidden line is skipped. A replay_cue_find that ignored every source but the first would satisfy any check built on that setup. The contract of replay_cue_find is wider: among the cues of the shown sources it returns the one with the latest start such that start <= position < end + 3 s, and on equal starts the first in cue order.

I give install a second parameter, source_mask, with a default of 1. Calls that pass only the session keep the same mask, and a new test can ask for 2 or 3. Writing shown_source_mask in the test after install would also work, but then the helper would set one value and the test would overwrite it at once. A second cue struct would duplicate rows whose third number has to follow a rule of its own. The comments that call source 1 not shown become true only of the default, so I reword them.

The line of source 1 runs from 12,000,000 to 15,000,000 in 100 ns units, and three more seconds take its reach up to, but not including, 45,000,000. At position 14,000,000 the present install makes the search return index 0, because the later line is hidden. With source_mask 3 the same position must return index 1, since both lines qualify and the second starts later. At 45,000,000 with source_mask 3, the second line has just dropped out while the first is still in reach until 50,000,000, so the answer goes back to index 0. That case matters because a search that stopped at the latest start without checking the reach of earlier lines would return -1 there.

With source_mask 2 the test pins both edges of the second line: 11,999,999 gives -1 and 12,000,000 gives 1, then 44,999,999 gives 1 and 45,000,000 gives -1. It also checks 60,000,000, where the third line starts but belongs to the hidden source 0, so the answer is -1. For the tie I replace the second cue with one that starts at 10,000,000, together with the first. Its running largest end stays at 20,000,000, because the first line still ends later. With both sources shown the first in cue order wins, and with source 1 alone the second is found, which shows that the tie rule applies after the hidden source is left out.

I test replay_cue_find directly and leave the ReplayCue action out. The open question is which line is chosen, and a bare session answers it without a clip on disk. Each failure message carries the mask and the position, because the same position appears under more than one mask.

@@ -306,7 +306,7 @@
   EXPECT_EQ(s->adjacent_request, 2);
 }
 
-// Two lines of the shown source 0 and one of source 1 (not shown).
+// Two lines of source 0 and one of source 1, which is hidden unless a test asks for it.
 struct ReplayCues {
   // The first two numbers are a line's start and end, and the last is its source. The third equals
   // the largest end up to that row: the second line ends at 15,000,000 but carries 20,000,000 from
@@ -317,11 +317,12 @@
       {60'000'000, 70'000'000, 70'000'000, nullptr, 1, 0},
   };
   // The session gets a pointer to this object's array and not a copy, so the object has to outlive
-  // the session's use of it. Bit 0 of the mask stands for source 0, which leaves source 1 hidden.
-  void install(PlayerSession* s) {
+  // the session's use of it. Bit 0 of the mask stands for source 0 and bit 1 for source 1; the
+  // default leaves source 1 hidden.
+  void install(PlayerSession* s, uint32_t source_mask = 1) {
     s->cues.cues = cues;
     s->cues.count = 3;
-    s->shown_source_mask = 1;
+    s->shown_source_mask = source_mask;
   }
 };
 
@@ -351,6 +352,36 @@
   EXPECT_EQ(a.result, "NotFound");
   EXPECT_EQ(a.text, "No line to replay");
   EXPECT_EQ(s->status_note.icon, kStatusIconSubtitles);
+}
+
+TEST(ActionExecutor, ReplayCueChoosesAmongTheShownSources) {
+  test::BareSession b;
+  PlayerSession* s = b.s;
+  ReplayCues cues;
+  struct Case {
+    uint32_t source_mask;
+    int64_t position;
+    int32_t cue;
+  };
+  // The line of source 1 runs from 12,000,000 to 15,000,000 and is in reach until 45,000,000. With
+  // both sources shown its later start wins up to there; then the first line, in reach until
+  // 50,000,000, is found again.
+  const Case cases[] = {
+      {2, 11'999'999, -1}, {2, 12'000'000, 1}, {2, 44'999'999, 1}, {2, 45'000'000, -1},
+      {2, 60'000'000, -1},  // the third line belongs to the hidden source 0
+      {3, 11'999'999, 0},  {3, 14'000'000, 1}, {3, 44'999'999, 1}, {3, 45'000'000, 0},
+      {3, 50'000'000, -1}, {3, 60'000'000, 2},
+  };
+  for (const Case& c : cases) {
+    cues.install(s, c.source_mask);
+    EXPECT_EQ(replay_cue_find(s, c.position), c.cue) << c.source_mask << " " << c.position;
+  }
+  // Both lines now start at 10,000,000: the first in cue order wins while its source is shown.
+  cues.cues[1] = {10'000'000, 15'000'000, 20'000'000, nullptr, 1, 1};
+  cues.install(s, 3);
+  EXPECT_EQ(replay_cue_find(s, 14'000'000), 0);
+  cues.install(s, 2);
+  EXPECT_EQ(replay_cue_find(s, 14'000'000), 1);
 }
 
 TEST(ActionExecutor, FindTextsCountAndQuote) {
